The sound library binding keeps its state between calls, but the tests say little about what survives when a binding ends or is refused. The version test admits that it does not isolate whether a refused version frees its own library. We want coverage that a refusal holds no library and leaves sound settings without effect, that a release does the same for sound settings, that a refused rebind lets the earlier binding go, and that volumes saved by one binding are not written back by a later one. Stale state here would mean calls into a freed library or wrong system volumes.

`SoundLib_IsBound` takes no platform, so whatever a binding remembers lives inside the sound library code and outlasts any single call. The dangerous mistakes are therefore leftovers: an export pointer from a freed library, a library that stays loaded after a refusal, or a saved volume from an earlier binding. The present checks look mostly at one binding at a time, so I want cases that look at the moment after a binding has ended or failed to start.

The clearest gap is in the version loop. It binds, checks the result and `SoundLib_IsBound`, then calls `SoundLib_Release` and only afterwards expects `LoadedLibraries` to be 0. Its own comment concedes that the release comes before the count. Take version 399: if the bind refused it but left the library for the release to free, the loop would still pass.

I solve this by counting before the release as well. The expected number depends on the row: 1 while an accepted version is bound, 0 straight after a refusal. With version 399 the new count must be 0 before `SoundLib_Release` runs, and with version 400 it must be 1. The count after the release stays, because it still shows that an accepted binding gives its library back. The old comment becomes false at that point, so a new one takes its place.

The loop over unusable libraries already checks that nothing is bound, nothing is loaded and `dmwSoundInit` is not called. It does not ask what happens if the host goes on to apply the user's settings anyway. I add a `SoundLib_ApplySound` call with volume 70 and mute 1 at the end of each row and expect neither `dmwSetSoundMute` nor `dmwSetVolume` in the log. This matters for a library that is refused late, since some exports have probably been looked up by then.

`SoundIsAppliedOnlyWhenBound` applies sound with no binding made in that test. That shows the initial condition but not the condition after a release, which is where a stale pointer would exist. I extend the same test with a bind, a release, a cleared log and a second `SoundLib_ApplySound`, again expecting no line that begins with `dmw`. Clearing the log after the release is necessary, because the bind and the release write such lines themselves.

The saved volumes need several bindings in a row. A new test gives each row its own level, binds, changes the fake's level to 0x0606 and releases. Level 0x1234 must come back as `dmwSetSystemVolumes 4660` and 0x0505 as `dmwSetSystemVolumes 1285`. The row with level 0 comes directly after the 0x0505 row and expects no write at all. If the earlier value were still in place, that row would show 1285, so the order of the rows is part of the check. A last row with 0x00FF expects 255 and shows that an ordinary level is restored again after the zero.

I set `systemVolumes` explicitly before every bind instead of relying on what the previous release left there. Whether the fake changes that field when it receives `dmwSetSystemVolumes` still has to be checked, and the test should not depend on it. The 0x0606 assigned between bind and release also separates the saved level from the current one: writing back the current level would give 1542, which no row expects.

The remaining case is a second bind that fails. The test that now ends the file's cases finishes with one library loaded, so it covers a rebind that succeeds. In the new test the first bind succeeds, `soundVersion` becomes 399, and the second bind must return `SoundBind_WrongVersion` with nothing bound. The load and free lines must read free, load, free: the first free belongs to the earlier binding and the second to the refused library. The earlier binding's volumes, 4660, must be written back exactly once. Keeping the old binding when the new one fails would be another possible design, but the header promises one binding at a time, and a successful rebind probably releases first too.

In that test I compare only the load, free and `dmwSetSystemVolumes` lines, not the whole call log. Whether a wrong version also leads to a `dmwSoundCleanup` call is not something I want to fix here, because the purpose is what is left behind. After that I clear the log, apply sound and release once more, and there the comparison does use `SoundCalls`, since with nothing bound no sound or loader call has any reason to occur.

All of this stays within the existing fixture and the fake's public members, so no helper or include is needed. A separate fixture for repeated bindings would only duplicate the `TearDown` count. The row labels and the version or volume values go into the failure messages, so a failing row can be identified without a debugger.

@@ -63,8 +63,9 @@
         fake.soundVersion = c.version;
         EXPECT_EQ(c.expected, SoundLib_Bind(fake)) << "version " << c.version;
         EXPECT_EQ(c.expected == SoundBind_Ok, SoundLib_IsBound() != 0) << "version " << c.version;
-        // Since this release precedes the count, a refused version's own freeing is not isolated
-        // here; the next test counts straight after the bind.
+        // Counted before the release too, so a refused version has to free the library itself.
+        const int held = c.expected == SoundBind_Ok ? 1 : 0;
+        EXPECT_EQ(held, fake.LoadedLibraries()) << "version " << c.version;
         SoundLib_Release(fake);
         EXPECT_EQ(0, fake.LoadedLibraries()) << "version " << c.version;
     }
@@ -101,6 +102,9 @@
         // Even a library lacking just its volume or cleanup export is refused before
         // initialisation.
         EXPECT_TRUE(platform.Lines({"dmwSoundInit"}).empty()) << c.label;
+        // Exports found before the refusal must not be called afterwards.
+        SoundLib_ApplySound(platform, 70, 1);
+        EXPECT_TRUE(platform.Lines({"dmwSetSoundMute", "dmwSetVolume"}).empty()) << c.label;
     }
 }
 
@@ -125,6 +129,28 @@
     EXPECT_EQ(1u, fake.Lines({"dmwSoundCleanup"}).size());
 }
 
+TEST_F(SoundBinding, EachBindingRestoresTheVolumesItSaved)
+{
+    // The rows run in turn against one library, so a level left over from an earlier binding
+    // would show up in a later row.
+    struct Case {
+        Word16 volumes;
+        Lines restored;
+    } cases[] = {{0x1234, {"dmwSetSystemVolumes 4660"}},
+                 {0x0505, {"dmwSetSystemVolumes 1285"}},
+                 {0, {}},  // not the 1285 of the row before
+                 {0x00FF, {"dmwSetSystemVolumes 255"}}};
+    fake.AddSoundLibrary();
+    for (const Case& c : cases) {
+        fake.systemVolumes = c.volumes;
+        ASSERT_EQ(SoundBind_Ok, SoundLib_Bind(fake)) << "volumes " << c.volumes;
+        fake.systemVolumes = 0x0606;  // changed while bound; never the level to restore
+        fake.log.clear();
+        SoundLib_Release(fake);
+        EXPECT_EQ(c.restored, fake.Lines({"dmwSetSystemVolumes"})) << "volumes " << c.volumes;
+    }
+}
+
 TEST_F(SoundBinding, InitialisationResultDoesNotDecideTheBinding)
 {
     fake.AddSoundLibrary();
@@ -139,6 +165,13 @@
 {
     // The library is available, so the empty log comes from the absent binding.
     fake.AddSoundLibrary();
+    SoundLib_ApplySound(fake, 5, 0);
+    EXPECT_TRUE(fake.Lines({"dmw"}).empty());
+
+    // The same holds once a binding has been released.
+    ASSERT_EQ(SoundBind_Ok, SoundLib_Bind(fake));
+    SoundLib_Release(fake);
+    fake.log.clear();
     SoundLib_ApplySound(fake, 5, 0);
     EXPECT_TRUE(fake.Lines({"dmw"}).empty());
 }
@@ -159,4 +192,24 @@
     EXPECT_EQ(1, fake.LoadedLibraries());
 }
 
+TEST_F(SoundBinding, RefusedSecondBindLeavesNothingBound)
+{
+    fake.AddSoundLibrary();
+    ASSERT_EQ(SoundBind_Ok, SoundLib_Bind(fake));
+    fake.soundVersion = 399;
+    fake.log.clear();
+    EXPECT_EQ(SoundBind_WrongVersion, SoundLib_Bind(fake));
+    EXPECT_FALSE(SoundLib_IsBound());
+    // The first free is the earlier binding's, the second the refused library's.
+    EXPECT_EQ((Lines{"free dm_snd.dll", "load dm_snd.dll", "free dm_snd.dll"}),
+              fake.Lines({"load", "free"}));
+    EXPECT_EQ((Lines{"dmwSetSystemVolumes 4660"}), fake.Lines({"dmwSetSystemVolumes"}));
+
+    // Neither call may reach the exports of the binding that was let go.
+    fake.log.clear();
+    SoundLib_ApplySound(fake, 70, 1);
+    SoundLib_Release(fake);
+    EXPECT_EQ(Lines(), SoundCalls());
+}
+
 }  // namespace
